The event filter of TypeAhead is hard to follow, because it mixes the decision about what an event is with the work done on it. A button's mnemonic is recognised in one place and clicked in another, and the rules for keeping keys back are spelled out at the end of the filter. Ending the wait for a window to become active, and finding the window of a widget that may be gone, are each written out twice. Please have each of these rules stated once, so that they cannot drift apart, with no change in behaviour.

The need here is readability, not a fault in what happens to the keys. TypeAhead::eventFilter has to answer several separate questions about an event, and today it answers some through helpers and some inline. A reader who wants to know in which order the questions are asked has to read past the details of two of the answers.

The mnemonic is the clearest case of a rule cut in half. The helper mnemonicTarget checks that the event is a QEvent::Shortcut, that the watched object is a QAbstractButton, that the shortcut is not ambiguous, and that the button is enabled and visible. It then returns the button, and eventFilter sets the focus on it, clicks it and returns true. No other use would make sense of that pointer, so the check and the action belong together.

The second case is the switch at the end of eventFilter. When holding_ is true, a ShortcutOverride is accepted and swallowed, while a KeyPress or KeyRelease is cloned into held_ and swallowed. Anything else goes on. That is one rule, namely how a key is kept back, and it deserves a name. The comment about why the override is accepted is long, and it reads better beside that rule than in the middle of the dispatch.

The remaining two cases are plain repetition. Both hold and handOver stop activationWait_ and clear target_, and handOver also takes a copy of the target in between. These two members describe one state, that a window is being waited for, so they should end together. Separately, handOver writes the expression that turns target into a window or nullptr twice, once for sendEvent and once for platform_->release.

I put all four into functions in the anonymous namespace, next to the helpers that are already there. Private member functions would be the other obvious form, but they would require changing the class declaration for something that no other file needs to know. The free functions take what they touch as parameters, which also makes it plain that holdBack can change only the event and the queue it is given.

clickMnemonic takes over from mnemonicTarget and returns a bool. I keep the checks in the same order, so the cast to QShortcutEvent still happens only after the event type has been checked and the watched object has turned out to be a button. The combined condition on isEnabled and isVisible becomes an early return when either is false, which is the same condition negated. Nothing touches the button after click returns, and that matters, because a click may close a box and destroy the button with it.

holdBack contains the switch unchanged, apart from working on its held parameter instead of the member. eventFilter then ends with holding_ && holdBack(event, held_). The order of the operands is essential: when nothing is being held, the short circuit means that holdBack is not called at all, so no ShortcutOverride is accepted and no key is cloned. Reversing them would swallow keys into the queue before holding_ was even looked at.

Take a ShortcutOverride followed by a KeyPress for the letter A, both reaching the end of the filter. With holding_ true, the present code accepts the first and returns true, then appends a clone of the second to held_ and returns true, so the queue grows by one. The new code does the same through holdBack. With holding_ false, the present code returns false at once for both, and the new expression is false for both as well, with the queue untouched.

Take also a Shortcut event for a button that is visible but disabled. Today mnemonicTarget returns nullptr, so the filter does not click and moves on to the WindowActivate test. With clickMnemonic the result is false, and the filter moves on to the same test. For an enabled and visible button with an unambiguous shortcut, both forms set the focus with Qt::ShortcutFocusReason, click, and return true.

endWait stops the timer, copies the guarded pointer, clears the original and returns the copy. In handOver that is exactly the sequence written there now, and it still comes before holding_ becomes false and before reached is emitted. That order matters, because a slot connected to reached may well start a new hold or a new wait, and it must find the old one finished. In hold the returned value is simply ignored, since a new hold drops whatever window was being waited for.

I return a QPointer from endWait rather than a raw QWidget pointer on purpose. handOver keeps its copy across the emitted signal and across every key that it sends, and any of those keys may answer a box and lead to its destruction. The guarded copy becomes null in that case, whereas a raw pointer would dangle.

For the same reason windowOf is called each time a window is needed, and its result is not stored ahead of the loop. If the target is destroyed by the first of three queued keys, windowOf(target) gives nullptr for the other two, so they are taken off the queue and not sent, just as now. If nothing has called hold in the meantime, platform_->release then receives nullptr, also as now. Computing the window once before the loop would look tidier, but it would leave a stale pointer behind in precisely this case.

windowOf stays separate from shownWindow, although the two resemble each other. shownWindow also asks whether the widget is visible, and handOver does not ask that today. Using shownWindow there would stop keys from being sent to a target that is hidden but still has its window handle, which would be a change in behaviour and not a simplification.

The existing tests should pass as they stand, since the order of effects is preserved throughout. The properties worth pinning down are that a disabled or ambiguous mnemonic is not clicked by the filter, that key events pass through while nothing is held, and that a target destroyed by one handed-over key does not receive the next one. A call to hold in the middle of the hand-over should also leave the remaining keys queued, because the loop condition still checks holding_ before each key.

@@ -15,15 +15,23 @@
 
 constexpr int ActivationWaitMs = 3000;
 
-// A shortcut event for a button, not shared with another: its mnemonic.
-QAbstractButton* mnemonicTarget(QObject* watched, QEvent* event)
+using HeldKeys = std::deque<std::unique_ptr<QKeyEvent>>;
+
+// A shortcut event for a button, not shared with another, is its mnemonic:
+// clicks the button at once. False where the event is none, or the button
+// cannot be clicked.
+bool clickMnemonic(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::Shortcut)
-        return nullptr;
+        return false;
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (!button || static_cast<QShortcutEvent*>(event)->isAmbiguous())
-        return nullptr;
-    return button->isEnabled() && button->isVisible() ? button : nullptr;
+        return false;
+    if (!button->isEnabled() || !button->isVisible())
+        return false;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    return true;
 }
 
 bool isUserInput(QEvent::Type type)
@@ -43,6 +51,42 @@
     default:
         return false;
     }
+}
+
+// Keeps a key back from the window it came to, in `held`. False for an event
+// that is no key's, which goes on.
+bool holdBack(QEvent* event, HeldKeys& held)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Taken as overridden, so Qt tries no shortcut now and sends the key
+        // itself, which waits; its shortcuts are tried as it is handed over.
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        held.emplace_back(static_cast<QKeyEvent*>(event->clone()));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the wait for `target` to become active, and returns what it was; the
+// widget may go at any time, so it stays guarded.
+QPointer<QWidget> endWait(QTimer& wait, QPointer<QWidget>& target)
+{
+    wait.stop();
+    const QPointer<QWidget> waitedFor = target;
+    target.clear();
+    return waitedFor;
+}
+
+// The window of a widget, shown or not; null where the widget is gone or has
+// no window.
+QWindow* windowOf(const QWidget* widget)
+{
+    return widget ? widget->windowHandle() : nullptr;
 }
 
 // The window of a widget, where it is shown and has one.
@@ -75,8 +119,7 @@
     holding_ = true;
     if (platform_)
         platform_->hold();
-    activationWait_.stop();
-    target_.clear();
+    endWait(activationWait_, target_);
 }
 
 void TypeAhead::takeInKeysAlreadyRead()
@@ -108,9 +151,7 @@
 
 void TypeAhead::handOver()
 {
-    activationWait_.stop();
-    const QPointer<QWidget> target = target_;
-    target_.clear();
+    const QPointer<QWidget> target = endWait(activationWait_, target_);
     holding_ = false;
     if (target)
         emit reached(target);
@@ -121,20 +162,17 @@
     while (!holding_ && !held_.empty()) {
         const std::unique_ptr<QKeyEvent> key = std::move(held_.front());
         held_.pop_front();
-        if (QWindow* window = target ? target->windowHandle() : nullptr)
+        if (QWindow* window = windowOf(target))
             QCoreApplication::sendEvent(window, key.get());
     }
     if (!holding_ && platform_)
-        platform_->release(target ? target->windowHandle() : nullptr);
+        platform_->release(windowOf(target));
 }
 
 bool TypeAhead::eventFilter(QObject* watched, QEvent* event)
 {
-    if (QAbstractButton* button = mnemonicTarget(watched, event)) {
-        button->setFocus(Qt::ShortcutFocusReason);
-        button->click();
+    if (clickMnemonic(watched, event))
         return true;
-    }
     if (event->type() == QEvent::WindowActivate && target_ && watched == target_) {
         handOver();
         return false;
@@ -144,21 +182,7 @@
         return false;
     if (takingIn_ && isUserInput(event->type()))
         return true;
-    if (!holding_)
-        return false;
-    switch (event->type()) {
-    case QEvent::ShortcutOverride:
-        // Taken as overridden, so Qt tries no shortcut now and sends the key
-        // itself, which waits; its shortcuts are tried as it is handed over.
-        event->accept();
-        return true;
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        held_.emplace_back(static_cast<QKeyEvent*>(event->clone()));
-        return true;
-    default:
-        return false;
-    }
+    return holding_ && holdBack(event, held_);
 }
 
 } // namespace totalres
